The bar canvas for Win32 repeats its coordinate arithmetic. The conversions to screen pixels and back to logical pixels each spell out the same outward rounding for four edges, and rounding a corner to the nearest pixel is written separately for rectangles and for text. `clip` also mixes joining the boxes, shifting them by the viewport origin and deleting region handles by hand. Please simplify this so that each rounding rule is stated once, `clip` reads as its few real steps, and regions are released without manual calls. The pixels produced must stay exactly the same.

`screenPixelsOf` and `logicalPixelsOf` do the same job in opposite directions. One multiplies each edge by `scale` and the other divides by it, and then both apply `std::floor` to left and top and `std::ceil` to right and bottom. That rule is the important part, because a rectangle converted either way has to hold every pixel it touches. Today it is written as eight separate casts, and a single swapped `floor` or `ceil` would be easy to miss. The window code uses both functions, with `logicalPixelsOf` turning a dirty rectangle into the region passed to `paintBar`, so a slip there could leave a strip of the bar unpainted.

The two functions differ in only two respects: the arithmetic applied to the edges, and the type of the result. `RECT` has `LONG` edges and `PixelBox` has `int` edges. I therefore want a small function template, `roundedOutwards`, that takes four edges already converted as `double` and returns whichever box type the caller names. It takes the edge type from the box's own `left` member, so the casts stay explicit and neither caller has to repeat them.

A tempting shortcut is to pass one factor to the helper, with `logicalPixelsOf` handing over `1 / scale`. I reject that because multiplying by a rounded reciprocal is not the same operation as dividing. When the exact quotient is a whole number, the product can land slightly to one side of it, and `floor` or `ceil` then moves the edge by a full pixel. Leaving the multiplication and the division in the two callers keeps the values that reach the rounding as they are now.

The examples in the comments are a good check. At scale 1.25, a box with left 3 and right 5 gives 3.75 and 6.25, and the present code rounds them to 3 and 7. Under the new code `screenPixelsOf` passes the same 3.75 and 6.25 to `roundedOutwards<RECT>`, which again returns 3 and 7. In the other direction, pixels 3 to 7 divide to 2.4 and 5.6, which become 2 and 6 both before and after. The comments above the two functions therefore remain correct.

The second repeated rule is rounding to the nearest pixel. `screenRect` calls `screenPixels` for all four edges, and `drawText` calls it again for the left and top of the line. In both places what is being converted is a corner, so a helper `screenPoint` that returns a `POINT` fits naturally. `screenRect` then converts its top-left and bottom-right corners, and `drawText` converts the one corner it has.

I have to preserve one property of `screenRect`: the right edge must come from `r.left + r.width`, not from a rounded left plus a rounded width. Take a rectangle with left 1.3 and width 2.2 at scale 1.25. Its edges are 1.625 and 4.375, which round to 2 and 4. A neighbour starting at 3.5 also starts at pixel 4, so the two meet without a gap. Rounding the width 2.75 separately would give 3 and put the right edge at 5, overlapping the neighbour. Passing the far corner to `screenPoint` as a sum keeps the present result.

The two rounding rules should stay as two helpers. It would be possible to fold `screenRect` into `roundedOutwards` with a rounding policy, but nearest and outward rounding serve different purposes: filled rectangles must share edges, whereas clip and dirty areas must cover everything they touch. A policy parameter would hide that distinction and make the wrong choice easy to type.

`clip` is the longest piece. It creates an empty region, creates one more region per box, joins each with `RGN_OR`, deletes it, reads the viewport origin, shifts the result, selects it and deletes it. The conversion of a `PixelRegion` into a GDI region is a complete step of its own, so I move it into `screenRegionOf`. What remains in `clip` is what concerns the device context: build the region, shift it by the origin, and select it.

Returning a raw `HRGN` from that helper would leave its deletion to a convention between two functions, which is worse than the present layout. Instead I give regions an owner, a `std::unique_ptr` whose deleter calls `DeleteObject` and whose `pointer` type is `HRGN`. Each box's piece is then deleted at the end of its loop iteration, as it is now, and the joined region is deleted when `clip` returns. This is safe because `SelectClipRgn` copies the region it is given, and I keep the comment that says so beside that call. The only extra include is `<memory>`.

The edge cases follow from making the same GDI calls in the same order. An empty `PixelRegion` still yields the empty starting region, and selecting it clips everything away, which is different from selecting a null handle, which removes clipping. Overlapping boxes still form a union. If creating a region fails, the null handle reaches the same calls as before, and the only difference is that `unique_ptr` does not pass null to `DeleteObject`, a call that would do nothing useful anyway. The origin still starts at zero in case `GetViewportOrgEx` fails.

The helpers belong in an unnamed namespace, since nothing outside this source needs them, and the signatures of the two public conversions do not change. Tests should pin down both conversions at scale 1.25 with the values above, and at scale 1, where whole edges must come back unchanged. A negative edge is worth including too, because `floor` takes -3.75 to -4 where truncation would give -3. For `clip`, a memory device context with a shifted viewport origin and two separate boxes would show that pixels inside both boxes are painted and that the gap between them is not.

@@ -12,25 +12,60 @@
 #include "platform/win32/win32_view_support.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ticker {
+
+namespace {
+
+// The whole pixels that hold the rectangle with these edges: left and top round down, right and
+// bottom round up. `Box` is RECT or PixelBox, whose edges differ in type.
+template <typename Box>
+Box roundedOutwards(double left, double top, double right, double bottom) {
+    using Edge = decltype(Box::left);
+    return Box{static_cast<Edge>(std::floor(left)), static_cast<Edge>(std::floor(top)),
+               static_cast<Edge>(std::ceil(right)), static_cast<Edge>(std::ceil(bottom))};
+}
+
+// The screen pixel nearest to a corner given in logical pixels.
+POINT screenPoint(double left, double top, double scale) {
+    return POINT{screenPixels(left, scale), screenPixels(top, scale)};
+}
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+
+// A GDI region that is deleted with its owner.
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The union of the boxes of `region`, in screen pixels: starts with an empty region and joins
+// each box into it.
+OwnedRegion screenRegionOf(const PixelRegion& region, double scale) {
+    OwnedRegion pixels(::CreateRectRgn(0, 0, 0, 0));
+    for (const PixelBox& box : region) {
+        const RECT r = screenPixelsOf(box, scale);
+        const OwnedRegion piece(::CreateRectRgnIndirect(&r));
+        ::CombineRgn(pixels.get(), pixels.get(), piece.get(), RGN_OR);
+    }
+    return pixels;
+}
+
+} // namespace
 
 // Each edge rounds outwards. For example, at scale 1.25, box left 3 and right 5 become pixels 3
 // (from 3.75) and 7 (from 6.25).
 RECT screenPixelsOf(const PixelBox& box, double scale) {
-    return RECT{static_cast<LONG>(std::floor(box.left * scale)),
-                static_cast<LONG>(std::floor(box.top * scale)),
-                static_cast<LONG>(std::ceil(box.right * scale)),
-                static_cast<LONG>(std::ceil(box.bottom * scale))};
+    return roundedOutwards<RECT>(box.left * scale, box.top * scale, box.right * scale,
+                                 box.bottom * scale);
 }
 
 // Also rounds outwards. For example, at scale 1.25, pixels 3 to 7 give logical 2 (from 2.4) and 6
 // (from 5.6).
 PixelBox logicalPixelsOf(const RECT& rect, double scale) {
-    return PixelBox{static_cast<int>(std::floor(rect.left / scale)),
-                    static_cast<int>(std::floor(rect.top / scale)),
-                    static_cast<int>(std::ceil(rect.right / scale)),
-                    static_cast<int>(std::ceil(rect.bottom / scale))};
+    return roundedOutwards<PixelBox>(rect.left / scale, rect.top / scale, rect.right / scale,
+                                     rect.bottom / scale);
 }
 
 // A transparent background keeps text from filling its cells, and top-left alignment makes a
@@ -48,27 +83,20 @@
 
 // Each edge is converted on its own, so two rectangles that share an edge meet on the same pixel.
 RECT Win32BarCanvas::screenRect(const BarRect& r) const {
-    return RECT{screenPixels(r.left, scale_), screenPixels(r.top, scale_),
-                screenPixels(r.left + r.width, scale_), screenPixels(r.top + r.height, scale_)};
+    const POINT topLeft = screenPoint(r.left, r.top, scale_);
+    const POINT bottomRight = screenPoint(r.left + r.width, r.top + r.height, scale_);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void Win32BarCanvas::clip(const PixelRegion& region) {
-    // Starts with an empty region and joins each box into it. SelectClipRgn keeps its own copy, so
-    // deleting `pixels` afterwards is sound.
-    HRGN pixels = ::CreateRectRgn(0, 0, 0, 0);
-    for (const PixelBox& box : region) {
-        const RECT r = screenPixelsOf(box, scale_);
-        HRGN piece = ::CreateRectRgnIndirect(&r);
-        ::CombineRgn(pixels, pixels, piece, RGN_OR);
-        ::DeleteObject(piece);
-    }
+    const OwnedRegion pixels = screenRegionOf(region, scale_);
     // A clipping region is in the device's own pixels, the drawing calls' units moved by the
     // viewport's origin.
     POINT origin{};
     ::GetViewportOrgEx(dc_, &origin);
-    ::OffsetRgn(pixels, origin.x, origin.y);
-    ::SelectClipRgn(dc_, pixels);
-    ::DeleteObject(pixels);
+    ::OffsetRgn(pixels.get(), origin.x, origin.y);
+    // SelectClipRgn keeps its own copy, so deleting `pixels` on return is sound.
+    ::SelectClipRgn(dc_, pixels.get());
 }
 
 // The stock DC brush takes its colour from SetDCBrushColor, so no brush is created or freed.
@@ -106,7 +134,8 @@
     const ShapedLine line(dc_, viewFont(font, scale_), wideText(text));
     ::SetTextColor(dc_, colourRef(colour));
     // The line is placed at the pixel that the logical top-left corner rounds to at this scale.
-    line.draw(dc_, screenPixels(left, scale_), screenPixels(top, scale_));
+    const POINT topLeft = screenPoint(left, top, scale_);
+    line.draw(dc_, topLeft.x, topLeft.y);
 }
 
 } // namespace ticker
